In the runoff chart section, a land-use or slope record can hold the mark for no selection. Reading such a record leaves the list alone, as it should, but the field reader is never told that the record named no choice. The record therefore looks like one that set a value, even though an earlier selection still stands. Reading should note it as naming no choice, for both lists. Positions outside a list must still be skipped, and the file format must stay the same. Each list's item number should also be stated once, for writing and reading alike.

The two class lists are stored by position, as item 3 for land use and item 4 for slope. Write emits the position as it stands, so a window with no selection produces a record that holds NoSelection, which is -1. On the way back, SelectPosition receives that value and sorts it into one of three outcomes: select the position, skip the record, or do nothing.

The third outcome is where the information gets lost. For -1, Inside is false and the comparison with NoSelection stops the skip, so the function simply returns. That is right for the list, because no class should be selected. But SelectPosition never sees the FieldReader, only the integer already taken from it, so it has no means of saying that this record carried no choice.

FieldReader has a place for exactly this fact. NoteNoChoice records that the record names no choice, and the fact is documented as a choice that was read as none and keeps the one before it. The read also reports records that set again what an earlier record set. It probably consults this fact to decide whether an earlier value was really lost, although how it weighs the fact still has to be checked in that code.

Take a land-use list of 5 classes and a file with two item 3 records, the first holding 2 and the second holding -1. Today the first calls SelectLandUse(2), and the second selects nothing and notes nothing. The list still shows position 2, yet the second record looks like any other applied record. With the new code the selections made on the target are the same, but the second record is noted as naming no choice, which matches what happened to the list.

Now take a position of 7 with the same 5 classes. Today it fails Inside, differs from NoSelection, and is skipped as OutsideList. The new ReadPosition gives the same result: 7 is not the mark, it is not inside, and so it reaches the same Skip call. A value of -2 ends there too, because only the exact mark counts as no selection.

The smallest solution is to pass the FieldReader into SelectPosition next to the integer, the count and the lambda. I don't like that signature: the caller would read a value from the reader and then hand over both, with the count and the setter still spelled out at each call. Comparing with NoSelection in the two switch cases instead would write the same decision twice. It is cleaner for one helper to read the position, recognise the mark and act on it.

That helper needs to know which list it serves. I describe each list with a small ClassList value that holds its item number and two pointers to members of Target, one for the count and one for the setter. Calls through those pointers still dispatch virtually, so whatever implements Target is reached as it is through the lambdas. The lambdas and std::function then have no remaining purpose here, and the functional include goes with them.

Once the item number sits in that description, it makes sense for the writer to use it as well. The opening comment warns that numbers written out by hand must match on both sides, and for the lists that warning can now be dropped. WritePosition takes the number from the same ClassList that the switch uses. Because the two values are constexpr, their item members are valid case labels, and the compiler would reject a number that collided with another case. I leave the remaining written-out numbers alone, since they have nothing to do with the class lists.

The stored format must not move. WritePosition still writes the marker, the item number and the bare integer, with 3 for land use and 4 for slope, and it is called in the same order as before. I also considered leaving out the record when nothing is selected, which would avoid the question on reading. That would change what a save writes, and it would do nothing for files that already hold -1, so the reader is the right place for this.

In ReadPosition I test for the mark before the bounds. The order does not affect the result, because -1 can never be inside a list, but it puts the special value first and leaves the bounds check to deal only with real positions. It also means the count is requested only when there is a position to check. If the field is not an integer, ReadInteger throws before anything is noted or selected, so a faulty record is not mistaken for one without a choice. NoteNoChoice does nothing when no record is being gathered, so calling ReadRecord on a plain reader stays safe.

The comments need some care as well. The one above SelectPosition says that a position outside the list leaves it as clearing left it, with its first class selected. That holds only when no earlier record has selected something, as the example with 2 and then -1 shows. The new comment says instead that the list keeps the class it has. The remark about positions being written as they stand moves to WritePosition, where the value is now written, and the opening comment mentions both the note and ClassList.

A test should start a record on the reader, read an item 3 record holding -1 and check that the finished record has noChoice set and that SelectLandUse was not called. The same check belongs on item 4, since a mix-up between the two descriptions is the most likely slip. A valid position should reach the setter of its own list with noChoice false, and both -2 and a position equal to the count should still be skipped. Finally, writing Data with both positions at NoSelection should still give records 3 and 4 with -1 in each.

@@ -2,9 +2,10 @@
  * Writes and reads the Vosk Runoff Chart section; each record is the section marker, an item
  * number and that item's fields. Write emits the inputs as items 1 to 7, then one record per Q
  * value numbered from 1. ReadRecord dispatches on the item and reads only that item's fields. It
- * checks the option and both list positions before selecting anything. The three text boxes take
- * their item numbers from Box; the other numbers are written out here and must match on both
- * sides.
+ * checks the option and both list positions before selecting anything, and notes a list record
+ * that holds NoSelection as naming no choice. The three text boxes take their item numbers from
+ * Box and the two lists from ClassList; the other numbers are written out here and must match on
+ * both sides.
  */
 #include "project_file/VoskRunoffChartRecords.h"
 
@@ -13,8 +14,6 @@
 #include "project_file/RecordWriter.h"
 #include "project_file/SkippedRecord.h"
 #include "project_file/Tools.h"
-
-#include <functional>
 
 namespace VoskRunoffChartRecords {
 namespace {
@@ -27,18 +26,40 @@
     Record(out, item).Text(Tools::StoredText(text)).EndRecord();
 }
 
+// One of the section's two class lists: its item number in the file, and how the window counts
+// its classes and selects one. Write and ReadRecord both take the number from here.
+struct ClassList {
+    int item;
+    int (Target::*count)() const;
+    void (Target::*select)(int position);
+};
+
+constexpr ClassList LandUseList{3, &Target::LandUseCount, &Target::SelectLandUse};
+constexpr ClassList SlopeList{4, &Target::SlopeCount, &Target::SelectSlope};
+
+// The position is written as it stands, NoSelection included; ReadPosition tells that mark apart
+// from a real loss.
+void WritePosition(RecordWriter& out, const ClassList& list, int position) {
+    Record(out, list.item).Integer(position).EndRecord();
+}
+
 // True for 0 to count - 1. For example, with count 5, position 4 is inside and 5 is not; a count
 // of 0 admits nothing.
 bool Inside(int value, int count) {
     return value >= 0 && value < count;
 }
 
-// A position outside the list leaves the list as clearing left it, its first
-// class selected; only the writer's own mark for no selection is no loss.
-void SelectPosition(int position, int count, const std::function<void(int)>& select) {
-    if (Inside(position, count)) {
-        select(position);
-    } else if (position != NoSelection) {
+// Reads a list's position and selects it. The writer's own mark for no selection is no loss: the
+// list keeps the class it has, and the record is noted as naming no choice, so that it is not
+// taken for one that set a value. Any other position outside the list also leaves the list as it
+// is, but its record is skipped.
+void ReadPosition(FieldReader& in, Target& target, const ClassList& list) {
+    const int position = in.ReadInteger();
+    if (position == NoSelection) {
+        in.NoteNoChoice();
+    } else if (Inside(position, (target.*list.count)())) {
+        (target.*list.select)(position);
+    } else {
         SkippedRecord::Skip(SkippedRecord::OutsideList);
     }
 }
@@ -49,10 +70,8 @@
     WriteText(out, static_cast<int>(Box::DrainageArea), data.drainageArea);
     // Any option other than 1 is written as 0, so only 0 or 1 reaches the reader's option check.
     Record(out, 2).Integer(data.lusOption == 1 ? 1 : 0).EndRecord();
-    // Positions are written as they stand, NoSelection included; the reader tells that mark apart
-    // from a real loss.
-    Record(out, 3).Integer(data.landUsePosition).EndRecord();
-    Record(out, 4).Integer(data.slopePosition).EndRecord();
+    WritePosition(out, LandUseList, data.landUsePosition);
+    WritePosition(out, SlopeList, data.slopePosition);
     WriteText(out, static_cast<int>(Box::UserDescription), data.userDescription);
     WriteText(out, static_cast<int>(Box::UserLF), data.userLF);
     WriteText(out, 7, data.chartQ);
@@ -82,14 +101,11 @@
             SkippedRecord::Skip(SkippedRecord::OutsideOptions);
         }
         break;
-    case 3:
-        // One helper serves both lists; each lambda binds the setter for its own list.
-        SelectPosition(in.ReadInteger(), target.LandUseCount(),
-                       [&target](int position) { target.SelectLandUse(position); });
+    case LandUseList.item:
+        ReadPosition(in, target, LandUseList);
         break;
-    case 4:
-        SelectPosition(in.ReadInteger(), target.SlopeCount(),
-                       [&target](int position) { target.SelectSlope(position); });
+    case SlopeList.item:
+        ReadPosition(in, target, SlopeList);
         break;
     case 7:
         target.SetChartQ(in.ReadText());
